When the window and table state cannot be written because the file gives no access at that moment, the settings object tries once more in its own thread and then leaves the change in memory until something else changes or a caller asks for a write. Please have such a write tried again by itself from the writing thread, at growing intervals, until one gets through. A change made through the store meanwhile should still go out after the usual delay. Format errors keep today's handling. Each further try reports through written() like any other write.

The writing thread does its job in run(): it calls write(), emits written() with the result and posts a plain QEvent of writtenEventType() to the settings object. That event says that a write has ended, but not how. The handler in event() therefore treats a failed write exactly like a successful one.

With nothing changed since the write began, the handler calls sync(). The comment above it justifies that by saying the sync finds the file as written and only looks at its size and time. After a failed write this is wrong: the change is still pending, so the sync tries to write it in the owner's thread, which is the very thing the separate thread is there to avoid. If that attempt fails too, no timer is running and nothing is scheduled.

Take a column width stored at time 0 while the file is temporarily not writable. The timer fires at 1000 ms, write() meets QSettings::AccessError, written(false) goes out, and the handler runs sync() once in the owner's thread. If access comes back five seconds later, nothing notices. The width stays in memory until another change or a call to writeNow(). The main window does call writeNow(), so a normal end probably gets a last chance, but a crash before then loses the width.

The first thing I need is the outcome in the event. I give the posted event a small subclass, WrittenEvent, that carries the QSettings::Status, and let write() return that status instead of a bool. The signal keeps its meaning, because run() emits written() with status == QSettings::NoError, which is true in exactly the cases where write() returns true today. The warning text also stays the same.

I retry only on AccessError. A missing permission, a locked file or a network directory that is briefly away can mend itself with time. A format error is about the contents, and waiting does not repair contents, so that case keeps its present path through sync().

The retry could live in the writing thread, as a timed wait on m_wake inside run(). I decide against it, because the thread would then write without a request, and the m_requested and m_done counters that waiters rely on would no longer describe everything it does. It would also have to learn about new changes, which only the owner's side knows. The owner already has m_writeTimer, whose expiry leads to writeNow(), so a retry is simply that timer started with a longer delay.

This has a useful consequence for waitWritten(). The startup code calls it with a deadline, and it must not end up waiting for a retry that is minutes away. A retry becomes a request only when the timer fires, and m_done is still set after a failed write as it is now, so a waiter returns after the attempt it asked for.

The state for the retries is one flag and one delay. I keep both in Writer, because it is private to this source file and the class declaration does not have to change. They belong to the owner's thread alone: scheduleRetry(), hurryRetry(), endRetries() and request() are called from there, and run() never touches them, so they need no lock. As a nested class, Writer may use the owner's m_writeTimer directly.

The first delay is 10 seconds and each further one doubles, up to 5 minutes. That gives 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would be 320000 ms, so it is held at 300000 ms from there on. In the example above, the write fails at about 1 second and the retry comes at about 11 seconds, by when access is back and the width reaches the file. If that one fails as well, the next follows 20 seconds later. Because the intervals grow, the warning that write() logs for each failure does not flood the log when a directory stays read-only all day.

Skipping sync() after an access failure has a side effect that I must handle. As the existing comment says, QSettings asks for an update only while it knows of no pending change, and only its own sync makes it forget them. Without that sync, a later change produces no UpdateRequest and would wait for the retry, possibly for minutes. So setValue() and settings(), the two places that already set m_changedSinceWrite, also call hurryRetry(), which restarts the timer with writeDelayMs if a retry is what it is waiting for.

Suppose the second retry is due at 31 seconds and a new width is stored through setValue() at 15 seconds. The write now happens at about 16 seconds and takes the old change along with the new one. The flag is cleared on that first call, so a stream of further changes does not keep pushing the timer back. If this write fails too, the next delay is 40 seconds, because the growth continues across it. Handing out the object through settings() only to read also brings the attempt forward, which costs one early try at most per waiting retry. A direct call of a QSettings function such as remove() on the instance does not shorten the wait and goes out with the retry.

Order matters when several writes are queued. A failed write can be followed by a successful one before the owner has handled either event. The first event schedules a retry, and the second makes it pointless, so endRetries() stops the timer if it is waiting for a retry and sets the delay back to its first value. It leaves the timer alone when it runs for a change. In the other direction, scheduleRetry() does nothing when the timer is already active, since the write that is coming covers the same changes. When a change was made during the failed write, the handler starts the usual delay as it does now. An explicit writeNow() during the wait clears the flag through request().

There are two effects that someone outside can notice. written() can now be emitted again without any new change, once per retry. Also, the owner no longer runs its own sync after an access failure, so its status() probably does not pick up the AccessError that way; anyone interested in the outcome has written() for that.

A test should make the file unwritable, store a value, wait for written(false), restore access and then wait past 10 seconds for written(true) without storing anything else. A second one should store another value right after restoring access and expect both values in the file after roughly writeDelayMs. A third should check that waitWritten() returns promptly while a retry is waiting, and that no further written() follows once a write has succeeded. Such tests have to be skipped when they run with rights that ignore file permissions.

@@ -40,12 +40,31 @@
     return parsed.status() == QSettings::FormatError;
 }
 
-// Posted to the settings object once a write has reached the file.
+// How long after a write that found no access the next try comes: twice as
+// long after each further one, up to the maximum.
+constexpr int retryDelayFirstMs = 10 * 1000;
+constexpr int retryDelayMaxMs = 5 * 60 * 1000;
+
 QEvent::Type writtenEventType()
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// Posted to the settings object once a write has ended, with how it ended.
+class WrittenEvent : public QEvent
+{
+public:
+    explicit WrittenEvent(QSettings::Status status)
+        : QEvent(writtenEventType())
+        , m_status(status)
+    { }
+
+    QSettings::Status status() const { return m_status; }
+
+private:
+    QSettings::Status m_status;
+};
 } // namespace
 
 // Writes the file from a thread of its own: QSettings syncs it to disk, which
@@ -72,8 +91,41 @@
         m_thread.join();
     }
 
+    // The retries are for the owner's thread alone. A write that found no
+    // access has left its changes with the settings: the owner's timer brings
+    // the next try, unless it already runs for a change.
+    void scheduleRetry()
+    {
+        if (m_owner->m_writeTimer.isActive())
+            return;
+        m_owner->m_writeTimer.start(m_retryDelayMs, m_owner);
+        m_retryDelayMs = qMin(2 * m_retryDelayMs, retryDelayMaxMs);
+        m_retryWaiting = true;
+    }
+
+    // A change does not wait as long as a retry may: it is written after the
+    // usual delay, together with what the failed write left.
+    void hurryRetry()
+    {
+        if (!m_retryWaiting)
+            return;
+        m_retryWaiting = false;
+        m_owner->m_writeTimer.start(writeDelayMs, m_owner);
+    }
+
+    // Once a write has had access: a retry still waiting is not needed, and
+    // the next failure starts from the first delay again.
+    void endRetries()
+    {
+        if (m_retryWaiting)
+            m_owner->m_writeTimer.stop();
+        m_retryWaiting = false;
+        m_retryDelayMs = retryDelayFirstMs;
+    }
+
     void request()
     {
+        m_retryWaiting = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             ++m_requested;
@@ -106,24 +158,26 @@
             // One write takes every change asked for until it starts.
             const quint64 upTo = m_requested;
             lock.unlock();
-            emit m_owner->written(write());
-            QCoreApplication::postEvent(m_owner, new QEvent(writtenEventType()));
+            const QSettings::Status status = write();
+            emit m_owner->written(status == QSettings::NoError);
+            QCoreApplication::postEvent(m_owner, new WrittenEvent(status));
             lock.lock();
             m_done = upTo;
             m_wake.notify_all();
         }
     }
 
-    bool write() const
+    QSettings::Status write() const
     {
         QSettings file(m_fileName, m_format);
         file.sync();
-        if (file.status() == QSettings::NoError)
-            return true;
+        const QSettings::Status status = file.status();
+        if (status == QSettings::NoError)
+            return status;
         qCWarning(lcUiState).nospace()
                 << "Window and table state not written to " << m_fileName << ": "
-                << (file.status() == QSettings::AccessError ? "no access" : "format error");
-        return false;
+                << (status == QSettings::AccessError ? "no access" : "format error");
+        return status;
     }
 
     HLUiStateSettings *const m_owner;
@@ -134,6 +188,9 @@
     quint64 m_requested = 0;
     quint64 m_done = 0;
     bool m_stopping = false;
+    // Not under the mutex: only the owner's thread uses these two.
+    bool m_retryWaiting = false; // the owner's timer runs for a retry
+    int m_retryDelayMs = retryDelayFirstMs;
     std::thread m_thread;
 };
 
@@ -204,12 +261,22 @@
     // changes after the first write would wait for the program's end. With
     // nothing changed since the write began, the sync finds the file as
     // written and only looks at its size and time; a change made meanwhile
-    // waits for a write of its own instead of one in this thread.
+    // waits for a write of its own instead of one in this thread. So does
+    // what a write without access has left, which the sync would try to write
+    // here; until then setValue() and settings() see to the changes after it.
     if (event->type() == writtenEventType()) {
-        if (!m_changedSinceWrite)
+        const bool noAccess =
+                static_cast<WrittenEvent *>(event)->status() == QSettings::AccessError;
+        if (!noAccess)
+            m_writer->endRetries();
+        if (m_changedSinceWrite) {
+            if (!m_writeTimer.isActive())
+                m_writeTimer.start(writeDelayMs, this);
+        } else if (noAccess) {
+            m_writer->scheduleRetry();
+        } else {
             sync();
-        else if (!m_writeTimer.isActive())
-            m_writeTimer.start(writeDelayMs, this);
+        }
         return true;
     }
     return QSettings::event(event);
@@ -257,6 +324,7 @@
 void HLUiStateSettings::setValue(const QString &key, const QVariant &value)
 {
     QSettings::setValue(key, value);
+    m_writer->hurryRetry();
     m_changedSinceWrite = true;
 }
 
@@ -273,6 +341,7 @@
 QSettings *HLUiStateSettings::settings()
 {
     // Whoever holds it may write.
+    m_writer->hurryRetry();
     m_changedSinceWrite = true;
     return this;
 }
